The pixelate effect can paint full-height columns, full-width rows and whole concentric rings, but only if the user works out that a count of 1 leaves an axis undivided. The count help does not say so, and no preset shows it. Explain it in the help and offer ready-made presets called columns, rows, rings, dial and polar-count, leaving the existing presets as they are.

The effect has three presets: `polar`, `grid-count-max` and `soft-min`. Each one divides both axes into several cells, so none gives stripes or undivided rings. The parameters can already express those patterns, because with `widthIs=count` a `cellWidth` of 1 means a single column, or a single sector in polar shape. The help for `count` only says that the value is a number of columns or sectors, and the reader has to deduce what 1 does. The need is therefore for discoverability, not for new pixel work.

I considered a new cell shape for stripes, but it would duplicate what a grid with one column or one row already produces. It would also put another value into the flag word that programs pass to `Fx_PixelateBitmap`. Presets avoid that: they are names for argument strings in the syntax this table already uses, so direct calls to the export keep their meaning. I also extend the two `count` descriptions, so that someone who starts from a preset can see why the 1 is there and change the other number.

On a picture of 240 by 160 pixels, `grid-count-max` gives 24 by 16 cells of 10 by 10 pixels. Today the name `columns` matches no entry in the table. With the new entry it stands for `cellWidth=24 cellHeight=1` with both values as counts, which gives 24 stripes of 10 by 160 pixels. In the same way `rows` gives 16 bands of 240 by 10 pixels. `rings` uses one sector and 12 rings, so each ring gets one colour all the way round. `dial` uses 12 sectors and 2 rings: a plain disc in the middle with sectors around it. `polar-count` has 24 sectors, the same number that the 15 degrees of `polar` give, but fixes the rings at 10 instead of sizing them.

The help for the height needs more care than the help for the width. One ring does not produce clean sectors, because the central disc is a single cell and one ring makes that disc cover practically the whole picture. The new sentence for `kHeightCount` therefore speaks of the grid only, and `dial` asks for 2 rings. A grid count larger than the picture's extent is probably refused, so I keep the stripe counts at 24 and 16. `grid-count-max` already uses both, which means the new grid presets need no larger picture than that one does. None of the new entries sets a mode or an opacity, so the defaults apply.

A test should resolve each new name and compare its result with a direct call that passes the same counts and flags. For `columns` it should also check that all pixels of one stripe are equal from top to bottom, and for `rows` the same from left to right. The three present entries keep their text and their order, and the new ones follow them, so code that looks up an old name or position still finds the same settings. Anything that expects exactly three presets would have to be checked.

@@ -355,11 +355,15 @@
 };
 constexpr FxFlagValue kWidthValues[] = {
     {"size", kWidthSize, "cellWidth is a width in pixels (polar: a sector angle in degrees)"},
-    {"count", kWidthCount, "cellWidth is a number of columns (polar: of sectors)"},
+    {"count", kWidthCount,
+     "cellWidth is a number of columns (polar: of sectors); 1 leaves the width undivided: "
+     "full-width rows (polar: whole rings)"},
 };
 constexpr FxFlagValue kHeightValues[] = {
     {"size", kHeightSize, "cellHeight is a height in pixels (polar: a ring width)"},
-    {"count", kHeightCount, "cellHeight is a number of rows (polar: of rings)"},
+    {"count", kHeightCount,
+     "cellHeight is a number of rows (polar: of rings); in a grid, 1 leaves the height "
+     "undivided: full-height columns"},
 };
 constexpr FxFlagField kPixelateFlagFields[] = {
     FlagField("mode", 0x00F, kModeValues, "the colour a cell is painted with"),
@@ -387,6 +391,13 @@
     {"polar", "cellWidth=15 cellHeight=5%s shape=polar"},
     {"grid-count-max", "cellWidth=24 cellHeight=16 mode=max widthIs=count heightIs=count"},
     {"soft-min", "cellWidth=2.5%s cellHeight=2.5%s opacity=50 mode=min"},
+    // A count of 1 leaves its axis undivided: stripes of a grid, whole rings of the polar cells.
+    {"columns", "cellWidth=24 cellHeight=1 widthIs=count heightIs=count"},
+    {"rows", "cellWidth=1 cellHeight=16 widthIs=count heightIs=count"},
+    {"rings", "cellWidth=1 cellHeight=12 shape=polar widthIs=count heightIs=count"},
+    // The central disc is one cell, so sectors need a second ring to show.
+    {"dial", "cellWidth=12 cellHeight=2 shape=polar widthIs=count heightIs=count"},
+    {"polar-count", "cellWidth=24 cellHeight=10 shape=polar widthIs=count heightIs=count"},
 };
 
 }  // namespace
